The talk time of the call list leaves out calls whose duration is missing, unreadable or negative, but nothing on such a row says so. Someone who sees a total lower than expected has to guess which calls are left out. Resting the mouse on the duration cell of such a call should explain why it is not counted. Cell texts and counted calls should stay as they are.

At present `data` answers a valid index only for `Qt::DisplayRole`, and every other role falls through to an empty `QVariant`. The user therefore gets the duration cell's text and nothing about how that duration is treated. The talk time, by contract, counts unreadable and negative durations as nothing, and the summary text can only say how many durations are unreadable, not which calls they belong to. The model can already tell the cases apart through `durationSeconds`, so the missing piece is passing that knowledge on to the view.

I want to answer `Qt::ToolTipRole` for the duration column. Putting a remark into the cell text would be the wrong place: `text` is also what copying, sorting and `row` work with, and the list promises to give each text back as it was listed. A tool tip leaves the display branch alone, and Qt's item views ask the model for it by default. The wording goes into a small file-local function that uses the model's public `text` and `durationSeconds`, so the header needs no new declaration.

There are three reasons, and each gets its own sentence. If `durationSeconds` gives a value below zero, the duration is negative. If it gives no value and the cell's text is empty, there is no duration, which covers a NULL. If it gives no value but there is a text, that text cannot be read as a duration. A value of zero or more is counted, so the answer there is an empty `QVariant` and not an empty string, which is also what the other columns keep returning for this role. Zero belongs on the counted side, because it is a readable length even though it adds nothing.

Take a row held with -300 seconds, shown as -00:05:00. Today the tool tip role gives an empty value. Afterwards it gives "This duration is negative and is not counted in the talk time." A row with a NULL duration shows an empty cell and also has no tip today; afterwards it says that the call has no duration. A row of 00:05:30 gives 330 seconds from `durationSeconds`, and its tip is empty before and after. The existing check at the top of `data` runs before the new branch, so a row or column past the end still gives an empty value.

A test should pin down the tip for a negative, a missing and an unreadable duration, and an empty value for a readable duration, for zero and for the other three columns. It should also compare the display texts of the same rows, to show that they do not change. The view sits behind a proxy that probably forwards roles it does not handle itself; that still has to be checked, ideally by asking for the tip through the view's own model.

@@ -8,6 +8,26 @@
 #include "calllistmodel.h"
 
 #include "textforms.h"
+
+namespace {
+
+constexpr int kDurationColumn = 3;
+
+// Why a row's duration adds nothing to the talk time, for the tool tip of its cell; an empty
+// value when the duration is counted. The cases are those that talkSeconds leaves out.
+QVariant UncountedDurationTip(const CallListModel& model, int row) {
+    const std::optional<double> seconds = model.durationSeconds(row);
+    if (seconds && *seconds >= 0)
+        return {};
+    if (seconds)
+        return QStringLiteral("This duration is negative and is not counted in the talk time.");
+    // Without seconds, an empty cell has no duration at all; any other text is no duration.
+    if (model.text(row, kDurationColumn).isEmpty())
+        return QStringLiteral("This call has no duration and is not counted in the talk time.");
+    return QStringLiteral("This duration cannot be read and is not counted in the talk time.");
+}
+
+} // namespace
 
 CallListModel::CallListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +49,9 @@
         return index.column() < 2 ? TextForms::VisibleText(text(index.row(), index.column()))
                                   : text(index.row(), index.column());
     }
+    // The cell keeps its text as listed; only the tool tip says that the talk time leaves it out.
+    if (role == Qt::ToolTipRole && index.column() == kDurationColumn)
+        return UncountedDurationTip(*this, index.row());
     return {};
 }
 
